The title's typed name and its timed end do not follow the logo that is playing.

- When the launch started the sound well ahead, the title can end with part of the name still untyped. The name should be complete before the timed end, typed faster when little time is left and shown whole when none is.
- If the title appears again before it has ended, the first appearance's timers still type over the name and end the title early. Each appearance should run its own full course.
- Quitting mid-typing should leave the whole name on screen, not a fragment.

The title has two timed activities, and they use different clocks. The final wait in didAppear is seconds of the logo's duration minus since, so it accounts for a sound that sayAtLaunch started before the window existed. The typing loop ignores since. It always schedules letter k at k tenths of a second after the appearance, however little of the wait remains.

Take a logo length that seconds turns into 2, started 1.5 seconds before the screen appears. The wait is then 0.5 seconds. The present loop puts the seven letters at 0.1 to 0.7 seconds, so the sixth and seventh are due after the title has ended. finish does restore the full name, but it then runs the closure straight away, so the user probably never sees the finished word. If since is larger than the whole wait, the label is cleared and the end is scheduled with a delay of 0, so the title may show nothing at all.

The second problem is who owns the timers. didAppear increments appearances, but none of the scheduled work looks at it. The lambdas check only that the screen is alive and, for the letters, that finished is false and the label still exists. The comment in didAppear about clearing the launch time speaks of a later appearance that plays the logo itself, so a second appearance is something this code already expects.

With a 5 second logo and a second appearance 3 seconds after the first, the first appearance's end timer fires at 5 seconds. That is only 2 seconds into the second logo, and it calls finish. If the second appearance comes within the first 0.7 seconds, two sets of letter timers also write to the same label, and the text can jump between a longer and a shorter prefix.

The third problem is in appWillQuit. It sets finished, releases the modal keys and stops the logo, but it does not touch the label. Since the letter timers do nothing once finished is true, a quit 0.3 seconds into the typing freezes the label at three letters. The comment above appWillQuit mentions a goodbye, so the fragment probably stays on screen behind it for a while. finish restores the name and appWillQuit does not, although the two functions otherwise begin with the same statements.

For the typing, I compute the wait first and derive the pace from it. letterPace returns the smaller of 0.1 seconds and half the wait divided by the number of letters. In the example with 0.5 seconds left, the letters come about 0.036 seconds apart, the last one lands at 0.25 seconds, and the whole name stands for the other quarter second. With a wait of 2 seconds, half the wait divided by seven is about 0.14, so the limit of 0.1 applies and the letters come at the same moments as today.

An obvious alternative is to subtract since from each letter's delay, as the wait already does. The letters would then sit exactly on the logo's clock, but a launch only 0.7 seconds ahead would skip the typing completely, even with several seconds of logo left. The animation is there to be seen, so I prefer to compress it only when time is really short. Half the wait is a judgement, but it is simple and guarantees that the last letter comes well before the end.

A wait of exactly 0 needs its own case. A pace of 0 would clear the label and queue seven timers that are all due at once, which is pointless. I therefore type only when animations are on and the wait is positive, and otherwise show the whole name immediately. The end is still scheduled through Dispatch::after with a delay of 0, so finish still does not run inside didAppear.

For ownership, I keep the value of appearances after the increment and capture it in both kinds of timer. A letter is shown only if the title has not finished and the number still matches, and the end timer calls finish only if it matches. In the 5 second example, the timer due at 5 seconds then does nothing, and the second appearance ends at 8 seconds. The Skip button, cancel and the modal keys express a wish of the user, so they keep calling finish without any such check.

Dispatch::after returns a Delayed object that can be cancelled, so cancelling the old timers is another option. It would mean storing up to eight handles between appearances, and the class has no member for them. Comparing a counter that the screen already maintains needs no new state and cannot miss a timer. A stale timer costs one comparison when it fires, which is negligible.

For the quit, I move the shared beginning of finish and appWillQuit into a file-local function, endOnce. It checks and sets finished, clears ModalKeys::current, stops the logo, shows the whole name, and reports whether this call was the one that ended the title. appWillQuit ignores the result, while finish returns early on false and otherwise goes on to the closure. Adding one setText to appWillQuit would also work, but it would keep two copies of the same sequence, which can drift apart.

The order inside endOnce matters. finished is set before anything else, so a late timer or a second key press finds the title already ended. The closure still runs last and from a local copy, because it may replace the screen. The label can be gone by then, so showLetters tests the QPointer before writing. That one test also covers the letter timers and the start of the typing, where the label was checked separately before.

These helpers can be free functions in an unnamed namespace, because finished, label, appearances, name and logo are all public in TitleScreen. The timers themselves stay in didAppear, since weakly is a protected member of Screen. The class declaration therefore stays as it is, and callers of sayAtLaunch, such as the application delegate, are unaffected. The comment at the top of the file says that a quit merely sets the flag, so it has to be brought up to date as well.

Tests can use the manual dispatch backend, with animations on. One should set saidAtLaunch about 1.5 seconds back with a logo short enough for the 2 second minimum, advance 0.3 seconds, and expect the whole name with finished still false. Another should call didAppear twice, 1 second apart, and expect the title to survive the moment the first wait would have ended and to finish when the second one does. A third should quit after 0.3 seconds and expect the full name, no modal handler, and a closure that has not run. A fresh appearance with a full wait should still show three letters just after 0.3 seconds, which pins the normal pace.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's name while the logo sound plays, then hands control to the closure given at
  * construction. The sound can be started ahead of the screen by sayAtLaunch, which leaves its time
- * in a static for didAppear to subtract from the wait. The timer, the Skip button, cancel and the
- * modal keys all end in finish, where the finished flag lets only the first one through. A quit
- * sets the same flag without running the closure.
+ * in a static for didAppear to subtract from the wait; the name is typed within what remains. The
+ * timers count only for the appearance that started them. The timer, the Skip button, cancel and
+ * the modal keys all end in finish, where the finished flag lets only the first one through. A quit
+ * ends the title in the same way, but without running the closure.
  */
 #include "app/TitleScreen.h"
 
@@ -24,6 +25,37 @@
 #include <utility>
 
 std::optional<double> TitleScreen::saidAtLaunch;
+
+namespace {
+
+// Seconds from one typed letter to the next when the wait leaves time for it.
+constexpr double fullPace = 0.1;
+
+// The typing takes at most half of the wait, so the whole name stands before the title ends: seven
+// letters come 0.1 seconds apart in a wait of 2 seconds, and 0.05 apart in one of 0.7.
+double letterPace(double wait, std::size_t letters) {
+    return std::min(fullPace, wait / 2 / static_cast<double>(letters));
+}
+
+// Shows the first `count` letters of the name.
+void showLetters(TitleScreen& screen, std::size_t count) {
+    if (screen.label)
+        screen.label->setText(QString::fromLatin1(TitleScreen::name, static_cast<int>(count)));
+}
+
+// Ends the title with the whole name showing; false when it had ended before.
+bool endOnce(TitleScreen& screen) {
+    if (screen.finished)
+        return false;
+    // Set before anything else, so a late timer or a second key press returns above.
+    screen.finished = true;
+    ModalKeys::current = nullptr;
+    Audio::shared().stop(TitleScreen::logo);
+    showLetters(screen, std::strlen(TitleScreen::name));
+    return true;
+}
+
+} // namespace
 
 void TitleScreen::sayAtLaunch() {
     Audio::shared().play(logo);
@@ -72,7 +104,9 @@
 }
 
 void TitleScreen::didAppear() {
-    ++appearances;
+    // The timers below carry this number: once the screen appears again, the older ones must
+    // neither type over the name nor end the title before its new logo does.
+    const auto appearance = ++appearances;
     Speaker& speaker = Speaker::shared();
     double since = 0;
     // Taking the time also clears it, so a later appearance plays the logo itself.
@@ -90,23 +124,29 @@
             speaker.answer("Tarvelo", true);
     }
 
-    const std::string full = name;
-    if (Theme::animationsOn() && label) {
-        label->setText(QString());
-        // The first k characters appear after k tenths of a second, three of them at 0.3. Timers
-        // still pending after finish must not shorten the full name it restored.
-        for (std::size_t k = 1; k <= full.size(); ++k)
-            Dispatch::after(0.1 * static_cast<double>(k), weakly<TitleScreen>([k, full](TitleScreen& s) {
-                                if (!s.finished && s.label)
-                                    s.label->setText(QString::fromStdString(full.substr(0, k)));
+    // With a 5 second logo started 1.5 seconds ago, 3.5 seconds remain.
+    const double wait = std::max(0.0, seconds(Audio::shared().duration(logo)) - since);
+
+    const std::size_t letters = std::strlen(name);
+    if (Theme::animationsOn() && wait > 0) {
+        showLetters(*this, 0);
+        // At the full pace three letters show after 0.3 seconds. Timers still pending after the
+        // title has ended must not shorten the full name restored then.
+        const double pace = letterPace(wait, letters);
+        for (std::size_t k = 1; k <= letters; ++k)
+            Dispatch::after(pace * static_cast<double>(k),
+                            weakly<TitleScreen>([k, appearance](TitleScreen& s) {
+                                if (!s.finished && s.appearances == appearance)
+                                    showLetters(s, k);
                             }));
-    } else if (label) {
-        label->setText(QString::fromStdString(full));
+    } else {
+        showLetters(*this, letters);
     }
 
-    // With a 5 second logo started 1.5 seconds ago, 3.5 seconds remain.
-    Dispatch::after(std::max(0.0, seconds(Audio::shared().duration(logo)) - since),
-                    weakly<TitleScreen>([](TitleScreen& s) { s.finish(); }));
+    Dispatch::after(wait, weakly<TitleScreen>([appearance](TitleScreen& s) {
+                        if (s.appearances == appearance)
+                            s.finish();
+                    }));
 
     // The handler is global and can outlive the screen, so it must not own it.
     std::weak_ptr<Screen> weak = weak_from_this();
@@ -134,22 +174,12 @@
 // A quit during the title ends it without going on: the scheduled end would
 // otherwise lead to the next screen, and take the keys, under the goodbye.
 void TitleScreen::appWillQuit() {
-    if (finished)
-        return;
-    finished = true;
-    ModalKeys::current = nullptr;
-    Audio::shared().stop(logo);
+    endOnce(*this);
 }
 
 void TitleScreen::finish() {
-    if (finished)
+    if (!endOnce(*this))
         return;
-    // Set before the closure runs, so a late timer or a second key press returns above.
-    finished = true;
-    ModalKeys::current = nullptr;
-    Audio::shared().stop(logo);
-    if (label)
-        label->setText(QString::fromLatin1(name));
     // The closure may replace this screen; the local copy stays valid even if that destroys the
     // member.
     if (auto then = done)
